The warning that a field kept something other than what was typed is missing for some large whole numbers. If a user types 99999999999999999999 and the field ends at 9223372036854775807, the message log stays silent. The same happens when 9007199254740993 is typed into a floating-point field that can only keep 9007199254740992. Whole numbers should be compared by the digits they are written with, also when typed with a zero fraction or an exponent, so such changes are logged. Different spellings of one number, such as "10", "10.0" and "1e1", must still count as equal, and the accepted input must stay the same.

The purpose of the Log functions is to tell the user when a field ends with another number than the typed one. LogIfNumberChanged currently decides this from values that have already lost information. It calls ToInteger on both texts and compares the two long long results. If either text is not an integer, it falls back to ToFloat and compares doubles. Both conversions can map different numbers to one value, and then no warning appears.

The integer path fails because ToInteger saturates. When toLongLong reports failure, nValue becomes LLONG_MAX, or LLONG_MIN for a leading minus. This is a deliberate contract, because a caller can then clamp an oversized entry to its own range. For a comparison, however, it is wrong. With "99999999999999999999" typed and "9223372036854775807" shown, typedInt and shownInt are both LLONG_MAX, so the function returns without logging, although the kept number is about a tenth of the typed one.

The double path fails above 2^53, where neighbouring whole numbers share one double. If "9007199254740993.0" is typed and "9007199254740992" is shown, the typed side is not an integer text, so both sides go through ToFloat and compare equal. LogIfFloatChanged has the same weakness: "9007199254740993" typed with fKept at 9007199254740992.0 passes the test typed != fKept as unchanged.

I do not want to cure this by making ToInteger fail on overflow. The property line edit and the spin box both call it to obtain a value, and its declaration promises saturation. A wider integer type would only move the limit, and it would not help with a typed fraction or exponent. The comparison really needs the digits as they were written, so I read each text into a small file-local DecimalText that holds the significant digits, a power of ten and the sign.

ReadDecimal brings every spelling of a number to one form. It joins the digits before and after the point, lowers nExp by the length of the fraction, and strips trailing zeros while raising nExp. It then strips leading zeros. "10", "10.0" and "1e1" all become the digits "1" with nExp 1, so they stay equal. A number is whole exactly when nExp is at least 0. Zero gets no digits, nExp 0 and no sign, so "-0" and "0" also match.

Since ReadDecimal has to know the decimal grammar anyway, I let ToInteger and ToFloat use it instead of keeping two further expressions that could drift apart. The lookahead requires a digit at the start or directly after a leading point, so "5." and ".5" are accepted while "." and "e5" are not, as today. ToInteger additionally requires bInteger, which is false as soon as there is a point or an exponent. The conversion calls themselves remain, so the values, the saturation and the rejection of "1e400" by ToFloat do not change.

In LogIfNumberChanged, two whole numbers are now compared through SameDigits, provided that the shown text has no exponent. For the first example, the typed side holds twenty nines with nExp 0 and the shown side holds 9223372036854775807 with nExp 0. They differ, so LogAdjusted is called with both texts. A typed "1e3" against a shown "1000" gives the digits "1" and nExp 3 on both sides, and nothing is logged.

A shown text with an exponent needs other treatment, because it is probably the shortest form of a double and not its full digits. The same applies to fKept in LogIfFloatChanged. KeepsNumber therefore first requires the doubles to be equal, and then, for a whole typed number, accepts either the text from FloatText or the full expansion from QString::number with format 'f' and no decimals. Typed "1e23" matches the first. Typed "1152921504606846976", which is 2^60 and held exactly, matches the second, even though its shortest form has fewer digits. Testing only one of the two would produce a false warning for one of these inputs.

For "9007199254740993" with fKept at 9007199254740992.0, the doubles are equal, but the expansion is "9007199254740992". The last digit differs from the typed one, the shortest text cannot equal the typed number either, and the warning is logged with FloatText(fKept) as the kept value.

Numbers with a real fraction stay on the double comparison on purpose. A user who types "0.30000000000000001" into a field that shows "0.3" has reached the nearest double, and a warning about the seventeenth decimal would be noise. Almost no decimal fraction is exact in binary, so a strict digit comparison there would report ordinary rounding. For whole numbers, a differing digit is something a user can notice and care about.

The early return must also keep its meaning. Text such as "1e400" is whole by its digits, but ToFloat refuses it, so nothing was written and nothing may be logged. An integer with several hundred digits is refused by ToFloat too, yet ToInteger saturates it and a field can act on it. The present code compares it whenever the shown text is an integer, so I keep that pair exempt from the ToFloat check. An exponent beyond int is clamped by its sign, so that the arithmetic on nExp in long long cannot overflow.

Tests should pin the new warnings for the saturated integer, also with a minus sign, and for 9007199254740993 in both Log functions. They should also pin silence for "10" against "10.0", "1e3" against "1000", "-0" against "0", "1e23" and 2^60 against their own doubles, and "1e400" against anything. A shown text that is no number must still be logged. The acceptance cases for ToInteger and ToFloat deserve a table, including "5.", ".5", ".", "5.e3" and "inf", since their grammar now comes from one expression. The comment at the top of the file describes the old order of parsing, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Parses typed integer, floating-point and hexadecimal text strictly, formats doubles in their
  * shortest exact form, and logs a warning through QFunction when the value a field ends with
- * differs from what the user typed. The Log functions parse both sides with ToInteger first and
- * ToFloat second, so "10" and "10.0" compare as equal numbers, and they use FloatText to show a
- * kept double.
+ * differs from what the user typed. The Log functions compare whole numbers by their digits and
+ * other numbers as doubles, so "10" and "10.0" are equal but neighbours above 2^53 are not, and
+ * they use FloatText to show a kept double.
  */
 #include "QValueText.h"
 #include "QFunction.h"
@@ -14,12 +14,75 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A decimal number with all the digits of its text: strDigits times ten to the power nExp.
+struct DecimalText
+{
+    QString strDigits;      // no leading or trailing zeros; empty for zero
+    long long nExp = 0;     // at least 0 for a whole number
+    bool bNegative = false;
+    bool bInteger = false;  // written without a point or an exponent
+    bool bExponent = false;
+};
+
+bool ReadDecimal(const QString& strText, DecimalText& number)
+{
+    // Matched against the trimmed text, so surrounding spaces are allowed but inner ones are not.
+    // The lookahead requires a digit, at the start or right after a leading point.
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?)(?=\\.?[0-9])([0-9]*)(\\.[0-9]*)?([eE][+-]?[0-9]+)?$"));
+    const QRegularExpressionMatch m = re.match(strText.trimmed());
+    if (!m.hasMatch())
+        return false;
+    const QString strFraction = m.captured(3).mid(1);
+    const QString strExp = m.captured(4).mid(1);
+    number.bExponent = !strExp.isEmpty();
+    number.bInteger = m.captured(3).isEmpty() && !number.bExponent;
+    bool bOk = false;
+    number.nExp = strExp.toInt(&bOk);
+    if (number.bExponent && !bOk)
+        number.nExp = strExp.startsWith(QLatin1Char('-')) ? INT_MIN : INT_MAX;
+    number.nExp -= strFraction.size();
+    number.strDigits = m.captured(2) + strFraction;
+    while (number.strDigits.endsWith(QLatin1Char('0'))) {
+        number.strDigits.chop(1);
+        ++number.nExp;
+    }
+    while (number.strDigits.startsWith(QLatin1Char('0')))
+        number.strDigits.remove(0, 1);
+    const bool bZero = number.strDigits.isEmpty();
+    if (bZero)
+        number.nExp = 0;
+    number.bNegative = !bZero && m.captured(1) == QLatin1String("-");
+    return true;
+}
+
+bool SameDigits(const DecimalText& a, const DecimalText& b)
+{
+    return a.bNegative == b.bNegative && a.nExp == b.nExp && a.strDigits == b.strDigits;
+}
+
+// Whether fKept is the typed number; fTyped is that number read as a double.
+bool KeepsNumber(const DecimalText& number, double fTyped, double fKept)
+{
+    if (fTyped != fKept)
+        return false;
+    if (number.nExp < 0)
+        return true;
+    // Large whole numbers can share a double, so the digits decide. "1e23" matches the shortest
+    // text of its double, "1152921504606846976" only the full one.
+    DecimalText kept;
+    return (ReadDecimal(QValueText::FloatText(fKept), kept) && SameDigits(number, kept))
+        || (ReadDecimal(QString::number(fKept, 'f', 0), kept) && SameDigits(number, kept));
+}
+
+}  // namespace
+
 bool QValueText::ToInteger(const QString& strText, long long& nValue)
 {
-    // Matched against the trimmed text, so surrounding spaces are allowed but inner ones are not.
-    static const QRegularExpression re(QStringLiteral("^([+-]?)([0-9]+)$"));
-    const QRegularExpressionMatch m = re.match(strText.trimmed());
-    if (!m.hasMatch())
+    DecimalText number;
+    if (!ReadDecimal(strText, number) || !number.bInteger)
         return false;
     bool bOk = false;
     const long long n = strText.trimmed().toLongLong(&bOk, 10);
@@ -28,16 +91,16 @@
     if (bOk)
         nValue = n;
     else
-        nValue = m.captured(1) == QLatin1String("-") ? LLONG_MIN : LLONG_MAX;
+        nValue = number.bNegative ? LLONG_MIN : LLONG_MAX;
     return true;
 }
 
 bool QValueText::ToFloat(const QString& strText, double& fValue)
 {
     // Digits are required: Qt would read "inf" and "nan" as well.
-    static const QRegularExpression re(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     const QString text = strText.trimmed();
-    if (!re.match(text).hasMatch())
+    DecimalText number;
+    if (!ReadDecimal(text, number))
         return false;
     bool bOk = false;
     const double f = text.toDouble(&bOk);
@@ -88,19 +151,21 @@
 void QValueText::LogIfNumberChanged(const QString& strName, const QString& strTyped, const QString& strShown,
                                     Outcome eOutcome)
 {
-    long long typedInt = 0, shownInt = 0;
-    // When both sides are integers they are compared as integers, so values above 2^53 are not
-    // rounded through double.
-    if (ToInteger(strTyped, typedInt) && ToInteger(strShown, shownInt)) {
-        if (typedInt != shownInt)
-            LogAdjusted(strName, strTyped.trimmed(), strShown.trimmed(), eOutcome);
-        return;
-    }
+    DecimalText typedNumber, shownNumber;
+    const bool bBothRead = ReadDecimal(strTyped, typedNumber) && ReadDecimal(strShown, shownNumber);
     double typed = 0, shown = 0;
-    if (!ToFloat(strTyped, typed))
+    // Two integers are compared even when the typed one is too long for a double.
+    if (!(bBothRead && typedNumber.bInteger && shownNumber.bInteger) && !ToFloat(strTyped, typed))
         return;  // no number: nothing was written
+    bool bSame = false;
+    // Whole numbers are compared by their digits, neither clamped to 64 bits nor rounded through
+    // double. A shown exponent means a shortened double, which KeepsNumber handles.
+    if (bBothRead && typedNumber.nExp >= 0 && shownNumber.nExp >= 0 && !shownNumber.bExponent)
+        bSame = SameDigits(typedNumber, shownNumber);
+    else
+        bSame = ToFloat(strShown, shown) && KeepsNumber(typedNumber, typed, shown);
     // A shown text that is not a number counts as a change and is logged.
-    if (!ToFloat(strShown, shown) || shown != typed)
+    if (!bSame)
         LogAdjusted(strName, strTyped.trimmed(), strShown.trimmed(), eOutcome);
 }
 
@@ -109,7 +174,9 @@
     double typed = 0;
     if (!ToFloat(strTyped, typed))
         return;  // no number: nothing was written
-    if (typed != fKept)
+    DecimalText number;
+    ReadDecimal(strTyped, number);  // succeeds wherever ToFloat does
+    if (!KeepsNumber(number, typed, fKept))
         LogAdjusted(strName, strTyped.trimmed(), FloatText(fKept), eOutcome);
 }
 
